When two angle samples differ only in pitch, yaw or roll, non-looping interpolation and extrapolation still convert to quaternions and back. The two components that did not move can then come back with rounding noise. Such a turn should leave them steady: exact if already within (-180, 180], otherwise brought into that range. It should still follow the shorter arc. Turns of nearly half a circle and results near vertical pitch should behave as now.

The float definitions of Respace and Extrapolate also contradict the header, which declares no float Respace and already defines Extrapolate inline. Resolve that so this source can compile.

SlerpAngles has one shortcut today: if a == b it returns a, and its comment says this avoids the rounding and the change of Euler form that a trip through quaternions can bring. Any other pair goes through AnglesToQuaternion twice, then QuaternionSlerp, then QuaternionToAngles. So as soon as a single component differs by any amount, the two components that did not change take the same trip and lose the protection the comment describes.

That matters because a turn in one component is an ordinary case. An object that spins in yaw while its pitch and roll stay fixed should show a perfectly steady pitch and roll. With the quaternion trip, those two values are rebuilt from sines and cosines in single precision, so they can move by tiny amounts from one interpolated frame to the next. The conversions also cost trigonometry that such a turn does not need.

The quaternions can be skipped here without changing the rotation. An Euler rotation is a product of three elementary rotations, one for each component. If only one factor differs between a and b, the relative rotation is that factor's change in angle, seen through the shared factors. Scaling the relative rotation by t scales that change by t. Spherical interpolation therefore amounts to moving the one component linearly along the shorter arc, and this holds whichever factor differs. It also holds for t outside [0, 1], which Extrapolate needs.

The tempting simpler fix is to blend all three components linearly, but that is wrong when two of them change, because the path is then no longer the single rotation from a to b. LoopBlend is no substitute either, since it deliberately brings nothing round a full turn and gives 180 for yaws of 350 and 10. Another option is to keep the quaternion path and copy the unchanged components back afterwards. That would still pay for the conversions, and it could combine components from two different Euler forms. I prefer a separate helper that either produces a complete answer or declines, so that SlerpAngles can fall through to the code it has now.

The range of the result needs care. The matrix header describes extracted angles as lying in (-180, 180], and QuaternionToAngles probably follows the same convention. I therefore bring each component of the result into that range. std::remainder with 360 suits this because it is exact and leaves a value already in range alone. The one exception is -180, which I map to 180 to match the open end of the range. A pitch of 10 that is shared by both samples comes back as exactly 10, while a shared pitch of 350 becomes -10.

Take a = (10, 350, 0) and b = (10, 10, 0) at t = 0.5 with bWraps false. Today both are converted to quaternions, and the result is (10, 0, 0) up to rounding in all three components. In the new code the yaw difference is -340, which wraps to 20. Half of that added to 350 gives 360, which wraps to 0, so the result is exactly (10, 0, 0). With Extrapolate and a factor of 1.5, the yaw goes 30 degrees past 350 to 380 and comes back as 20.

Two situations stay with the quaternions. The first is a difference close to half a turn. At 180 degrees both arcs are equally long, and QuaternionSlerp decides which way to go. I don't want to replace that decision with another one, so the helper declines unless the turn is under 179 degrees. A NaN difference also fails that comparison, so it falls through to the present path.

The second is pitch near or past vertical. Extraction probably keeps pitch between -90 and 90 and expresses anything beyond that by turning yaw and roll half a circle. The matrix header also says that roll becomes 0 when looking straight up or down. The helper therefore accepts a result only if its pitch is within 89 degrees either way. Going from pitch 80 to pitch 100 at t = 0.75 reaches 95, so the quaternions still choose the Euler form there, as they do now. Checking the result is enough, because within that limit the form with yaw and roll in range is unique.

The float definitions have a separate problem that has to be settled for this source to build at all. The header declares no Respace for float, so defining that member here is an error. It also gives Extrapolate a body inside the class, so the body here is a redefinition with the same formula. I drop both definitions and leave the header as the only place for float Extrapolate. The QAngle specialisation has no Respace either, so the call in the interpolated variable template is probably guarded by HERMITE_USES_OLDEST, which is false for both types.

QAngle's Lerp and Extrapolate both call SlerpAngles, and Hermite calls Lerp, so all three benefit without touching their signatures or bodies. The opening comment says that non-looping angles go through quaternions, which will no longer always be true, so it has to be reworded. Looping angles still go to LoopBlend, and equal angles still return a untouched, even when their values lie outside the wrapped range.

A test should check that pitch and roll are exactly preserved during a yaw turn that crosses 360, and do the same for a turn in pitch alone and one in roll alone. It should compare a pair near the 179 degree limit, and one whose pitch passes 89, against the quaternion functions called directly. A pair that differs in two components should also agree with those functions, which guards against the shortcut accepting too much.

@@ -1,8 +1,9 @@
 /*
  * Each specialisation turns stored samples into a value between or beyond them. Vectors and floats
- * work on the numbers themselves, while angles that do not loop go through quaternions. The angle
- * Hermite falls back to Lerp, and the vector Respace is a Lerp too, so a change to Lerp reaches
- * them as well.
+ * work on the numbers themselves. Angles that do not loop follow the shorter arc: a turn in one
+ * component moves that component alone, and other turns go through quaternions. The angle Hermite
+ * falls back to Lerp, and the vector Respace is a Lerp too, so a change to Lerp reaches them as
+ * well.
  */
 #include "cl_dll/clientframework/interpolation/interpolationarithmetic.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Limits in degrees for turning a single component without quaternions. Close to half a turn both
+// arcs are about equally long, and the slerp decides between them.
+constexpr float ONE_AXIS_TURN_LIMIT = 179.0f;
+// Towards straight up or down, and beyond, the same rotation may be reported with other angles.
+constexpr float ONE_AXIS_PITCH_LIMIT = 89.0f;
+
 // Components blend independently and nothing is brought round a full turn: yaws of 350 and 10 at t
 // = 0.5 give 180. At t = 1 the result is exactly b.
 template <class T> T LoopBlend(const T &a, const T &b, float t)
@@ -24,6 +31,48 @@
 	return out;
 }
 
+// The angle brought into (-180, 180]; one already in that range comes back unchanged.
+float WrapDegrees(float degrees)
+{
+	const float wrapped = std::remainder(degrees, 360.0f);
+	return wrapped <= -180.0f ? 180.0f : wrapped;
+}
+
+// The index of the only component in which a and b differ, or -1 when there is no such one.
+int FindTurningAxis(const QAngle &a, const QAngle &b)
+{
+	int axis = -1;
+	for (int i = 0; i < 3; ++i)
+	{
+		if (a[i] == b[i])
+			continue;
+		if (axis != -1)
+			return -1;
+		axis = i;
+	}
+	return axis;
+}
+
+// With two components shared, the slerp from a to b is a steady change of the third, so the shared
+// ones need no rounding. Returns false, with out unset, where the quaternions have to decide.
+bool TurnOneAxis(const QAngle &a, const QAngle &b, float t, QAngle &out)
+{
+	const int axis = FindTurningAxis(a, b);
+	if (axis == -1)
+		return false;
+	const float turn = WrapDegrees(b[axis] - a[axis]);
+	// Written so that a NaN difference fails the test too.
+	if (!(std::fabs(turn) < ONE_AXIS_TURN_LIMIT))
+		return false;
+	QAngle turned;
+	for (int i = 0; i < 3; ++i)
+		turned[i] = WrapDegrees(i == axis ? a[i] + turn * t : a[i]);
+	if (!(std::fabs(turned.x) <= ONE_AXIS_PITCH_LIMIT))
+		return false;
+	out = turned;
+	return true;
+}
+
 // The rotation from a (t = 0) to b (t = 1) along the shorter arc; t may leave [0, 1].
 QAngle SlerpAngles(const QAngle &a, const QAngle &b, float t)
 {
@@ -31,6 +80,9 @@
 	// trip through quaternions can bring.
 	if (a == b)
 		return a;
+	QAngle turned;
+	if (TurnOneAxis(a, b, t, turned))
+		return turned;
 	Quaternion qa, qb, q;
 	AnglesToQuaternion(a, qa);
 	AnglesToQuaternion(b, qb);
@@ -76,6 +128,7 @@
 	return Lerp(p1, p2, t, bWraps);
 }
 
+// Factor 1.5 from yaw 350 to yaw 10, with level pitch and roll, gives yaw 20.
 QAngle CInterpolationArithmetic<QAngle>::Extrapolate(const QAngle &older, const QAngle &newer, float factor)
 {
 	return SlerpAngles(older, newer, factor);
@@ -91,13 +144,3 @@
 {
 	return bWraps ? LoopingLerp_Hermite(t, p0, p1, p2) : HermiteSpline3Float(p0, p1, p2, t);
 }
-
-float CInterpolationArithmetic<float>::Respace(float oldest, float older, float t, bool bWraps)
-{
-	return Lerp(oldest, older, t, bWraps);
-}
-
-float CInterpolationArithmetic<float>::Extrapolate(float older, float newer, float factor)
-{
-	return older + (newer - older) * factor;
-}
